The tests for RegularFile say little about what happens once a file is open. They cover a path that is removed, but not a file that grows or shrinks before it is read, nor a path that now names something else. Who closes the descriptor after a release, a move or a move assignment is not checked either, and a refusal made while /proc/self/status is read is checked by its message alone. Please cover these cases, so that a truncated read, a leaked descriptor or a wrongly filled error fails a test.

RegularFile exists so that the type check and the read apply to the same opened descriptor. That separates two moments, Open and ReadAll, and the file can change between them. The opening comment of the tests names one such change, a path that has been removed. The contract in the header goes further: size() is the size at opening, and a file that grows past the limit while it is read is refused.

Growth matters most, because a plausible mistake there would be silent. Suppose ReadAll trusted size() and stopped after that many bytes. A file opened with 10 bytes and extended to 11 would then come back as its first 10 bytes, with no sign that anything is missing. A test that only removes the path cannot notice this, since the content behind the descriptor stays the same.

I therefore want growth on both sides of the bound. In the first case the file holds "0123456789" when it is opened, then gains 5000 more bytes, and is read with a bound of 5010. The result has to be all 5010 bytes, while size() still says 10. Choosing the bound equal to the final length also shows that a grown file sitting exactly at the bound is accepted.

In the second case the same ten bytes gain a single "x" and the bound is 10. The recorded size passes any check made before reading, so only the read itself can find the eleventh byte. I expect the message "is larger than 10 bytes", an os_error of 0 and too_large set. Today no test takes this route on an ordinary file. The nearest one is the /proc/self/status read, where the reported size is 0.

That /proc/self/status test has a gap of its own. With a bound of 8 it compares the message with "is larger than 8 bytes" and stops there. If the refusal made during reading left too_large false, the present check would still pass, although a caller that branches on the flag would take the wrong path. Checking the flag and an os_error of 0 beside the message closes that gap, and it matches the header, which reserves errno values for failed system calls and directories.

Shrinking is the mirror image. A file opened with 10 bytes and cut to 4 should give "0123". An implementation that sized its result from size() and forgot to trim it would return ten characters, the last six of them padding. I keep the bound at 10, which is at least as large as both sizes. The header does not settle what should happen if the bound lay between the final size and the size at opening, so I do not want a test to decide it.

A swapped path is the reason the header gives for checking the opened descriptor. Removing the path covers part of that, but putting a FIFO in its place is a sharper case, because a ReadAll that went back to the path would meet an object Open must refuse. The test reads "0123456789" through the old descriptor, and then opens the path again and expects "is a FIFO, not a regular file". The second half proves that the path really did change, so the first half cannot pass by accident.

Ownership is the other half. Release() returns the descriptor and leaves -1 behind, and the caller is then responsible for closing it. What needs pinning is that the destructor leaves a released descriptor alone. I let the object go out of scope first, then check that the number is still open, read the ten bytes through it with pread, and close it. I use pread with offset 0 so that the check does not depend on a file position.

For move construction, the new owner should have the same descriptor and the same size, and should be able to read the file. It should also close the descriptor when it dies, while the moved-from object is still alive. I check that the source no longer reports the descriptor, but I do not require -1 there. The header promises -1 only for Release(), and the property that matters is that two objects never claim the same number.

Move assignment has one more obligation, because the target already owns a descriptor. If the assignment overwrote fd_ without closing it, one descriptor would leak each time and nothing would fail visibly. I open "first" and "second!", assign the second onto the first inside a block, and look only after the source is gone. By then the first descriptor has to be closed, and the target has to hold the second one, report a size of 7 and read "second!".

Looking after the block is deliberate. An assignment that swaps members is also correct, and it closes the old descriptor only when the source is destroyed. Checking inside the block would reject that design for no good reason. The same timing also catches a source that still closes the descriptor it gave away, because the target could then no longer read.

To ask whether a number is open I prefer fcntl with F_GETFD over counting the entries in /proc/self/fd. Counting would pick up any descriptor the test framework happens to open, and listing the directory opens one itself. The fcntl call only inspects one number. Its weakness is that a closed number can be reused, so the tests must open nothing between the close and the question, and none of them does.

Two small helpers belong in the fixture, beside Write. One appends to an existing path, since Write truncates. Truncating and rewriting would pass through an empty file and blur what the test says. The append relies on the temporary stream closing at the end of its statement, as Write does, so the bytes are there before ReadAll runs. The other helper is the fcntl question. They need fcntl.h, and std::move calls for the utility header.

I leave out a check that every refusal closes its descriptor. It is a fair question, but it concerns Open's failure paths rather than a file that has been opened. Nothing in the reader has to change for these cases, since each expectation follows from the header's wording or from what any correct owner of a descriptor must do. The opening comment lists what the tests cover, so it has to mention changed files and descriptor ownership as well.

@@ -2,11 +2,13 @@
  * Exercises RegularFile and ReadRegularFile on real files, FIFOs, sockets, devices and links. The
  * fixture gives each test its own temporary directory, and its helpers create an entry there and
  * return the path. One test runs a table of paths against a small bound; the others cover files
- * that report size 0, bounds at and just below the size, and reading through a descriptor whose
- * path has been removed.
+ * that report size 0, bounds at and just below the size, reading through a descriptor whose path
+ * has been removed or replaced, files that grow or shrink after they are opened, and who closes
+ * the descriptor after a release or a move.
  */
 #include "base/file_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,12 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // Extends the file in place, so a descriptor that is already open sees it grow.
+  void Append(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+  }
+  // A closed number may be handed out again, so open nothing between the close and this question.
+  static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
   // Nothing opens the FIFO for writing, so a plain blocking open for reading would wait.
   std::string Fifo(const std::string& name) {
     const fs::path p = dir_ / name;
@@ -176,6 +185,8 @@
   auto over = base::ReadRegularFile("/proc/self/status", 8);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().message, "is larger than 8 bytes");
+  EXPECT_EQ(over.error().os_error, 0);
+  EXPECT_TRUE(over.error().too_large);
 }
 
 // Sizes around every growth step of the read buffer, with bounds just above and below.
@@ -209,4 +220,107 @@
   EXPECT_EQ(*text, "0123456789");
 }
 
+// The path names a FIFO by the time of the read, which only a second Open may notice.
+TEST_F(FileReaderTest, ReadsTheCheckedFileAfterItsPathIsReplaced) {
+  const std::string path = Write("swapped", "0123456789");
+  auto file = base::RegularFile::Open(path);
+  ASSERT_TRUE(file.has_value());
+  fs::remove(path);
+  Fifo("swapped");
+  auto text = file->ReadAll(10);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "0123456789");
+  auto again = base::RegularFile::Open(path);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message, "is a FIFO, not a regular file");
+}
+
+// size() stays what it was at Open, but the text is all that the file holds when it is read.
+TEST_F(FileReaderTest, ReadsAllOfAFileThatGrewWithinTheBound) {
+  const std::string path = Write("grown", "0123456789");
+  auto file = base::RegularFile::Open(path);
+  ASSERT_TRUE(file.has_value());
+  const std::string tail(5000, 'x');
+  Append(path, tail);
+  EXPECT_EQ(file->size(), 10u);
+  auto text = file->ReadAll(5010);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "0123456789" + tail);
+}
+
+// The size taken at Open is within the bound, so only the read itself can find the extra byte.
+TEST_F(FileReaderTest, RefusesAFileThatGrewPastTheBound) {
+  const std::string path = Write("outgrown", "0123456789");
+  auto file = base::RegularFile::Open(path);
+  ASSERT_TRUE(file.has_value());
+  Append(path, "x");
+  auto text = file->ReadAll(10);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().message, "is larger than 10 bytes");
+  EXPECT_EQ(text.error().os_error, 0);
+  EXPECT_TRUE(text.error().too_large);
+}
+
+TEST_F(FileReaderTest, ReadsOnlyWhatIsLeftOfAFileThatShrank) {
+  const std::string path = Write("shrunk", "0123456789");
+  auto file = base::RegularFile::Open(path);
+  ASSERT_TRUE(file.has_value());
+  fs::resize_file(path, 4);
+  auto text = file->ReadAll(10);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "0123");
+}
+
+TEST_F(FileReaderTest, ReleasedDescriptorOutlivesTheFile) {
+  const std::string path = Write("released", "0123456789");
+  int fd = -1;
+  {
+    auto file = base::RegularFile::Open(path);
+    ASSERT_TRUE(file.has_value());
+    fd = file->Release();
+    EXPECT_EQ(file->fd(), -1);
+  }
+  ASSERT_TRUE(IsOpen(fd));
+  std::string bytes(10, '\0');
+  EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), 10);
+  EXPECT_EQ(bytes, "0123456789");
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(FileReaderTest, MoveConstructionPassesTheDescriptorOn) {
+  auto file = base::RegularFile::Open(Write("moved", "0123456789"));
+  ASSERT_TRUE(file.has_value());
+  const int fd = file->fd();
+  {
+    base::RegularFile owner = std::move(*file);
+    EXPECT_EQ(owner.fd(), fd);
+    EXPECT_NE(file->fd(), fd);  // two owners would close it twice
+    EXPECT_EQ(owner.size(), 10u);
+    auto text = owner.ReadAll(10);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "0123456789");
+  }
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST_F(FileReaderTest, MoveAssignmentClosesTheReplacedDescriptor) {
+  auto target = base::RegularFile::Open(Write("first", "first"));
+  ASSERT_TRUE(target.has_value());
+  const int replaced = target->fd();
+  int taken = -1;
+  {
+    auto source = base::RegularFile::Open(Write("second", "second!"));
+    ASSERT_TRUE(source.has_value());
+    taken = source->fd();
+    *target = std::move(*source);
+  }
+  // Checked once the source is gone, because an assignment that swaps closes the old one there.
+  EXPECT_FALSE(IsOpen(replaced));
+  EXPECT_EQ(target->fd(), taken);
+  EXPECT_EQ(target->size(), 7u);
+  auto text = target->ReadAll(7);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "second!");
+}
+
 }  // namespace
